The encoder start benchmark prints one duration per kind of console, from the start until the child has exited. When one kind is slower, that figure cannot say whether the time goes into the process creation call, into the child getting as far as its first output, or into its exit. For each kind, please also report the median and range of those three stretches, finely enough to compare stretches of a few milliseconds. The existing summary line for each kind should keep its wording and figures, so that earlier results remain comparable.

StartOnce reads the clock just before CreateProcessA and once more after the pipe has drained and WaitForSingleObject has returned. The difference is the only timing it hands back. WinMain collects that one number per start and prints its median and range for each kind. The benchmark therefore ranks the kinds of console, but it cannot explain the ranking.

The explanation matters because the stretches have different remedies. Time inside CreateProcessA blocks the thread that starts the encoder. Time between that call and the child's first output is the child's own startup, and setting up a console probably falls there. Time after the output is teardown. With a single total, a slow CREATE_NEW_CONSOLE could be any of the three.

The parent can already observe every boundary it needs. CreateProcessA returning is one, the first successful ReadFile is another, and the end of the wait is the last. I prefer reading the clock at those points to having the child report its own timestamps. The child's text is printed as what it found, so putting numbers into it would mean parsing them out again, and the child cannot see its own exit anyway.

StartOnce currently returns a double, with -1 for failure. Three moments do not fit that convention well, so it will return a bool and fill a small struct of moments, all measured from the same start. Both failure paths then return false, and the handle cleanup on the second one stays as it is. WinMain still prints the same "cannot start" message and returns 1.

I store moments rather than durations inside StartOnce because they share one origin, and the subtraction then happens in one place. For a single start, the three stretches add up to the whole apart from floating-point rounding. None of them can be negative: the parent takes the created moment before it begins reading, so the first output is always stamped later, even if the child wrote before CreateProcessA returned. In that case the middle stretch is simply close to zero.

The read loop needs a way to recognise the first chunk. said is cleared before the loop and ReadFile must deliver more than zero bytes for the body to run, so said.empty() inside the body is true exactly once. The same test after the loop handles a child that exits without printing anything. Its first-output moment then becomes the moment the pipe ended, which keeps the stretches defined instead of leaving an old value in the struct.

The child needs one small change as well. It calls std::printf and returns, and with stdout redirected to a pipe the runtime normally holds that text in a buffer until the process shuts down. The parent would then see the first output only after part of the teardown had run, and the middle stretch would be charged for it. Flushing right after the printf puts the boundary where the name says it is. The text the child sends is unchanged.

Suppose a single start has CreateProcessA returning after 0.004 s, the first output arriving at 0.031 s and the exit at 0.036 s. Today StartOnce returns 0.036, and the line reads median 0.036 s (0.036 to 0.036). With the change that line reads the same, and below it come 4.0 ms for creating the process, 27.0 ms to the first output and 5.0 ms to the exit. These values are only an illustration, but they show what the total hides.

The medians of the stretches need not add up to the median of the whole. Take three starts with stretches of 1, 5 and 2 ms, then 2, 1 and 9 ms, then 3, 2 and 1 ms. Each stretch has a median of 2 ms, which sums to 6 ms, while the totals are 8, 12 and 6 ms with a median of 8 ms. I accept that, because each line answers its own question. Picking the one start with the median total and showing its split would add up, but it would throw away the range and rest on a single sample.

On units, the existing line prints seconds with three decimals, so its finest step is one millisecond. That is enough for a total but coarse for a stretch that may last only a millisecond or two. I leave the existing format string alone and print the stretches in milliseconds with one decimal, indented under the kind's line. The indent of four plus a name field of 44 matches the 48-character field above, so the word median lines up.

Sorting needs some care. Each vector is sorted on its own just before it is printed, after all the starts are done, so the link between the stretches of one start is lost only once nothing needs it. No vector can be empty at that point, because count is at least 1 and a failed start leaves the program before the printing begins. The lookups of front, back and the middle element are therefore safe, as they are today.

This is a benchmark that prints measurements, so there is no fixed number to assert. What is worth checking by hand is a run with a count of 1: the three stretches should sum to the kind's total within rounding, and the median should equal both ends of the range on every line. A run with the child program absent should still print the "cannot start" message and return 1. The opening comment describes the output, so it has to mention the split too.

@@ -7,7 +7,10 @@
 // own and a window, once with a console of its own and no window, and once with no console;
 // the three kinds take turns. Prints, for each kind, the median and range of the time from
 // the start until the child's output has ended and it has exited, and what the child found:
-// whether it had a console and whether a console window was visible.
+// whether it had a console and whether a console window was visible. Below that it splits
+// the time in three, each part with its own median and range in milliseconds: creating the
+// process (the CreateProcess call), from there to the child's first output, and from there
+// to its exit. The parts of one start add up to its whole time; their medians need not.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,10 +25,26 @@
     const HWND window = GetConsoleWindow();
     std::printf("console %s, window %s", GetConsoleOutputCP() != 0 ? "yes" : "no",
                 window ? (IsWindowVisible(window) ? "visible" : "hidden") : "none");
+    std::fflush(stdout); // the parent times its arrival, which must not wait for the exit
     return 0;
 }
 #else
 namespace {
+
+// The moments of one start, in seconds from just before the CreateProcess call.
+struct StartTimes {
+    double created; // the call has returned
+    double spoke;   // the first output has arrived, or the output has ended without any
+    double exited;  // the output has ended and the child has exited
+};
+
+// What all the starts of one kind took, in seconds: the whole and its three parts.
+struct KindTimes {
+    std::vector<double> whole;
+    std::vector<double> creating;
+    std::vector<double> speaking;
+    std::vector<double> exiting;
+};
 
 struct ConsoleKind {
     const char* name;
@@ -40,13 +59,14 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// One start, as the run does it; returns the seconds taken and what the child printed.
-double StartOnce(const std::string& child, DWORD flags, std::string& said)
+// One start, as the run does it; gives its moments and what the child printed. Returns
+// false if the child cannot be started.
+bool StartOnce(const std::string& child, DWORD flags, StartTimes& times, std::string& said)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inheritable, 0))
-        return -1;
+        return false;
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -60,26 +80,43 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
         CloseHandle(read);
         CloseHandle(write);
-        return -1;
+        return false;
     }
+    times.created = Now() - start;
     CloseHandle(write);
     said.clear();
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+    while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        if (said.empty())
+            times.spoke = Now() - start;
         said.append(buffer, got);
+    }
+    if (said.empty())
+        times.spoke = Now() - start;
     WaitForSingleObject(process.hProcess, INFINITE);
-    const double seconds = Now() - start;
+    times.exited = Now() - start;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(read);
-    return seconds;
+    return true;
 }
 
 void Print(const std::string& text)
 {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// One part of the starts of a kind, in milliseconds, lined up below the kind's own line.
+// Sorts the seconds.
+void PrintPart(const char* name, std::vector<double>& seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    char line[256];
+    std::snprintf(line, sizeof(line), "    %-44s median %.1f ms (%.1f to %.1f)\n", name,
+                  1000.0 * seconds[seconds.size() / 2], 1000.0 * seconds.front(), 1000.0 * seconds.back());
+    Print(line);
 }
 
 } // namespace
@@ -95,24 +132,31 @@
     const ConsoleKind kinds[] = {{"own console with a window (CREATE_NEW_CONSOLE)", CREATE_NEW_CONSOLE},
                                  {"own console, no window (CREATE_NO_WINDOW)", CREATE_NO_WINDOW},
                                  {"no console (DETACHED_PROCESS)", DETACHED_PROCESS}};
-    std::vector<double> times[3];
+    KindTimes times[3];
     std::string said[3];
     for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) {
-            const double seconds = StartOnce(child, kinds[k].flags, said[k]);
-            if (seconds < 0) {
+            StartTimes one{};
+            if (!StartOnce(child, kinds[k].flags, one, said[k])) {
                 Print("cannot start " + child + "\n");
                 return 1;
             }
-            times[k].push_back(seconds);
+            times[k].whole.push_back(one.exited);
+            times[k].creating.push_back(one.created);
+            times[k].speaking.push_back(one.spoke - one.created);
+            times[k].exiting.push_back(one.exited - one.spoke);
         }
     for (int k = 0; k < 3; ++k) {
-        std::sort(times[k].begin(), times[k].end());
+        std::vector<double>& whole = times[k].whole;
+        std::sort(whole.begin(), whole.end());
         char line[256];
         std::snprintf(line, sizeof(line), "%-48s median %.3f s (%.3f to %.3f) over %d; the child: %s\n",
-                      kinds[k].name, times[k][times[k].size() / 2], times[k].front(), times[k].back(), count,
+                      kinds[k].name, whole[whole.size() / 2], whole.front(), whole.back(), count,
                       said[k].c_str());
         Print(line);
+        PrintPart("creating the process", times[k].creating);
+        PrintPart("from there to its first output", times[k].speaking);
+        PrintPart("from there to its exit", times[k].exiting);
     }
     return 0;
 }
